The colour map tests accept a refused or failed ChangeColours that has nevertheless altered the item. The refusal cases compare result codes and never read the item back. The unreadable-definition test damages definition D alone and does not check that its bytes survive. Both tests should fail when such a call leaves any trace in the definitions they set up, whichever definition is unreadable.

Both tests are meant to cover calls that must not take effect, yet each leaves room for a wrong result to pass. WhatIsRefused compares only the return value of ChangeColours with c.result. AnUnreadableDefinitionLeavesTheWholeItemAsItWas stores slots 0 to 2, writes the cut bytes into slot 3, and then reads back slots 0 to 2. The broken definition is therefore always the last one, and nothing looks at it afterwards, although the comment speaks of every definition of the item.

Take a ChangeColours that skips an unreadable definition, stores the ones after it and then answers kItemDbBadData. With D broken there is no later definition, so the present test passes. With A broken, B would come back as Lines({1, 2}) instead of Lines({7, 256}), and the new loop reports it. Similarly, an implementation that overwrites the broken blob passes today, while the new comparison with the eight bytes of cut fails. In the refusal test, a call that recolours 1 to 2 before it returns an error also passes today. Once the item holds Lines({1, 256}), reading it back gives Lines({2, 256}) and the check fails.

I let each of the four slots be the unreadable one in turn. The broken bytes have to go in through a raw Connection, as they do now, and I put the good bytes back the same way with EncodeGroups. Calling Store for the repair would be shorter, but it opens the item for editing while one definition is still broken. Whether Edit tolerates that is a separate question, and this test should not depend on it. All four slots are first filled through Store, so the item starts from a state the library wrote itself. The broken slot cannot be compared through Stored, because DecodeGroups gives null for those bytes, so I read its blob with a SELECT. Each raw connection lives only inside its lambda and is closed before ChangeColours runs, which keeps it from holding the file.

For the refusals I store one known definition before the loop and read it back after every case, inside the SCOPED_TRACE, so a failure names the case responsible. The definition must contain colour 1, the old colour of pair; otherwise a change made by mistake would have nothing to act on. The cases for a group and for a missing record do not name the item, but checking it there still catches a call that falls back to the current record. One more read at the end covers the two calls with a null map, since neither may change anything.

Every existing result check stays, and the readable definitions are still compared as groups. The new expectations follow from the rule that an item changes whole or not at all. I expect ChangeColours to treat the four slots alike when one cannot be read; that is probably so, and running the new loop will confirm it.

@@ -166,19 +166,36 @@
   EXPECT_EQ(Stored(0), before) << "no pairs";
 }
 
-// A definition that cannot be read leaves every definition of the item as it was: an item changes whole or not.
+// A definition that cannot be read, whichever of the four it is, leaves every definition of the item as it was, its
+// own bytes included: an item changes whole or not.
 TEST_F(ColourMap, AnUnreadableDefinitionLeavesTheWholeItemAsItWas) {
-  for (int slot = 0; slot < 3; ++slot) Store(slot, Lines({7, 256}));
-  {
+  const Groups lines = Lines({7, 256});
+  const Bytes cut = {'Q', 'D', 'F', '1', 9, 0, 0, 0};  // nine groups counted, none there
+  const auto putBytes = [this](int slot, const Bytes& bytes) {
     Connection raw(path, SQLITE_OPEN_READWRITE);
-    const Bytes cut = {'Q', 'D', 'F', '1', 9, 0, 0, 0};  // nine groups counted, none there
-    raw.Prepare("INSERT OR REPLACE INTO definitions (record_id, slot, groups) VALUES (?1, 3, ?2)")
+    raw.Prepare("INSERT OR REPLACE INTO definitions (record_id, slot, groups) VALUES (?1, ?2, ?3)")
         .Bind(1, item)
-        .BindBlob(2, cut)
+        .Bind(2, slot)
+        .BindBlob(3, bytes)
         .Run();
-  }
-  EXPECT_EQ(Change({{7, 1}, {256, 2}}), kItemDbBadData);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Stored(slot), Lines({7, 256})) << "definition " << slot;
+  };
+  const auto bytesOf = [this](int slot) {
+    Connection raw(path, SQLITE_OPEN_READWRITE);
+    Statement row = raw.Prepare("SELECT groups FROM definitions WHERE record_id = ?1 AND slot = ?2");
+    row.Bind(1, item).Bind(2, slot);
+    return row.Step() ? row.Blob(0) : Bytes{};
+  };
+  for (int slot = 0; slot < 4; ++slot) Store(slot, lines);
+  for (int unreadable = 0; unreadable < 4; ++unreadable) {
+    putBytes(unreadable, cut);
+    EXPECT_EQ(Change({{7, 1}, {256, 2}}), kItemDbBadData) << "unreadable " << unreadable;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (slot == unreadable) continue;
+      EXPECT_EQ(Stored(slot), lines) << "definition " << slot << ", unreadable " << unreadable;
+    }
+    EXPECT_EQ(bytesOf(unreadable), cut) << "unreadable " << unreadable;
+    putBytes(unreadable, EncodeGroups(lines));
+  }
 }
 
 TEST_F(ColourMap, WhatIsRefused) {
@@ -199,12 +216,17 @@
       {"a group", 2, "*", {pair}, 1, kItemDbWrongKind},
       {"no such record", 9999, "*", {pair}, 1, kItemDbNotFound},
   };
+  // The item holds colour 1, the old colour of `pair`: a change made in spite of the refusal would show.
+  const Groups lines = Lines({1, 256});
+  Store(0, lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(db->ChangeColours(c.record, c.mask, c.map.data(), c.count), c.result);
+    EXPECT_EQ(Stored(0), lines);
   }
   EXPECT_EQ(db->ChangeColours(item, "*", nullptr, 1), kItemDbInvalidArgument) << "pairs counted, none given";
   EXPECT_EQ(db->ChangeColours(item, "*", nullptr, 0), kItemDbOk) << "none counted, none given";
+  EXPECT_EQ(Stored(0), lines) << "no map given";
 }
 
 }  // namespace
